When a check in the tray child test fails, the only evidence is the assertion text. The picture is on the test's private X server and is gone after the run. Let a developer set ZM_TRAY_SHOTS to a directory and get a PNG of the screen there for each check that fails once the xcb platform is confirmed. Without the variable, nothing should change.

TrayChild runs on the test's own X server only, as its skip message says. After it has confirmed that the platform is "xcb", it goes straight on to create the TQtNotifyIcon and the tray icon. Nothing there keeps a record of the screen, so a failed check leaves only its message and whatever values the assertion prints. For a test about what a tray really draws, that is thin evidence: a missing icon, a misplaced one and one in the wrong colour can give much the same text.

The picture has to be taken at the moment of the failure. I could grab the screen when the test body ends, but an EXPECT lets the test carry on, and the tray host is probably stopped or restarted later, so a late picture may show an empty panel. GoogleTest already reports each assertion result to its event listeners as it happens. A listener derived from EmptyTestEventListener therefore fits better than wrapping individual checks, and it leaves every existing assertion as it is.

The listener, TFailureShots, is a local object created right after the platform check. Its constructor appends it to the listener list and its destructor releases it. The release matters because Append hands ownership to GoogleTest, which would otherwise later delete an object that lives on the stack. It also covers an ASSERT that returns early from the test body. A failure of the platform check itself gives no picture, which is right, because the screen is then not the one under test.

OnTestPartResult is also called for results that are not failures, so it returns unless failed() is true, and it returns as well when the directory is empty. With ZM_TRAY_SHOTS unset, a failing check at line 260 behaves as it does today: the assertion text appears and no file is written. With ZM_TRAY_SHOTS=shots, the same failure also writes shots/tray-line-260.png and prints that path. If a second check fails at line 270 in the same run, tray-line-270.png appears beside it. A later run with the same failure overwrites the file of the same name, which is acceptable for a debugging aid.

The directory is created if it does not exist. GoogleTest forbids a listener from raising a failure inside OnTestPartResult, so a directory that cannot be created or a failed save is only printed, and the original failure stays the result that counts. The parent probably passes its environment on to the child, so setting the variable for the normal test run should be enough, but I still have to check that. I add no automated test, since exercising this needs a check that fails on purpose. By hand, I would break one expectation temporarily and look for a file with that line number, then repeat without the variable and expect no file.

@@ -74,6 +74,31 @@
     }
     return found;
 }
+
+// With ZM_TRAY_SHOTS set to a directory, saves the screen there at the moment a check fails, in a
+// file named after the line of the check: the server's screen is gone once the run is over.
+class TFailureShots : public testing::EmptyTestEventListener {
+public:
+    TFailureShots() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Takes the object back from the list, which would delete it otherwise.
+    ~TFailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No check may fail in here, so a picture that cannot be saved is only reported.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || FDir.isEmpty())
+            return;
+        const QString file =
+            QDir(FDir).filePath(QStringLiteral("tray-line-%1.png").arg(result.line_number()));
+        const bool saved = QDir().mkpath(FDir) &&
+                           QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        std::cout << (saved ? "screen saved to " : "could not save the screen to ")
+                  << file.toStdString() << "\n";
+    }
+
+private:
+    const QString FDir = qEnvironmentVariable("ZM_TRAY_SHOTS");
+};
 
 bool RunTool(const QString& program, const QStringList& args)
 {
@@ -135,6 +160,7 @@
     if (!qEnvironmentVariableIsSet("ZM_TRAY_CHILD"))
         GTEST_SKIP() << "runs on the test's own X server only";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const TFailureShots shots; // from here on the screen is the one under test
 
     auto shell = std::make_unique<TQtNotifyIcon>();
     TQtNotifyIcon* area = shell.get();
